The run fuzzer can create the maps directory beforehand, but it can never have another run already holding that directory's lock, so the refusal for a directory in use goes unfuzzed. Let an input ask for that, and check that such a run starts no program.

Byte 0 of the input uses bits 0 to 3: the edition, whether the maps directory exists, and whether wget or gif2png cannot be started. When bit 1 is set and the arguments are accepted, the target inserts the directory into `world.directories` and calls `run_tilegrab`. It never tells the world that someone else holds the lock, so the run always finds the lock free. `FakeWorld` already has what is needed: `lock_file` answers `kTaken` for any path in `locked_elsewhere`, and `hold_maps_directory` is documented to end the run with `kMapsDirectoryInUse` in that case.

I take bit 4 for this, because it is unused and the argument words keep their offsets. The lock only matters together with bit 1, since another run cannot hold a lock file in a directory that does not exist. The path has to be `request.maps_dir + kLockFileName`, with the trailing slash kept, because the lock set is compared by exact string. That constant comes from `fetch/maps_lock.h`, which becomes a new include.

With a first byte of 0x12, bit 4 is ignored today, so the run behaves as with 0x02 and may download into the directory. Under the new lines the same input finds the lock taken and must start nothing. With 0x10 the directory does not exist beforehand, so no lock is planted and the run goes as with 0x00.

I check two things right after the run. If a lock was planted, `world.started` must be empty. If none was, the status must not be `kMapsDirectoryInUse`. I deliberately do not demand that status whenever a lock is planted: a list run probably never takes the lock, and an unusable map index or a bad area can refuse the run for its own reason. Saved inputs that have both bits 1 and 4 set change meaning, but the checks are written to hold for them too.

@@ -7,8 +7,9 @@
 // back.
 //
 // Input: byte 0 chooses the edition (bit 0), whether the maps directory
-// exists beforehand (bit 1), and whether an answer of 2 means that wget
-// (bit 2) or gif2png (bit 3) could not be started at all; byte 1 gives
+// exists beforehand (bit 1), whether an answer of 2 means that wget
+// (bit 2) or gif2png (bit 3) could not be started at all, and whether a
+// maps directory that exists is locked by another run (bit 4); byte 1 gives
 // wget's answers, byte 2 gif2png's, two bits per call, calls taken in
 // turn; the rest is NUL-separated words: the arguments, the last word
 // being the page every page download delivers.
@@ -28,6 +29,7 @@
 #include "fetch/commands.h"
 #include "fetch/fetch_test_support.h"
 #include "fetch/map_index.h"
+#include "fetch/maps_lock.h"
 #include "fetch/work_directory.h"
 #include "sources/scrape_source.h"
 #include "tests/ended_with.h"
@@ -60,6 +62,7 @@
   bool maps_dir_exists = false;
   bool wget_cannot_start = false;
   bool gif2png_cannot_start = false;
+  bool maps_dir_in_use = false;  // only where it exists beforehand
   std::uint8_t wget_answers = 0;
   std::uint8_t gif2png_answers = 0;
   Words args;
@@ -73,6 +76,7 @@
   in.maps_dir_exists = data[0] & 2;
   in.wget_cannot_start = data[0] & 4;
   in.gif2png_cannot_start = data[0] & 8;
+  in.maps_dir_in_use = data[0] & 16;
   in.wget_answers = data[1];
   in.gif2png_answers = data[2];
   std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -504,9 +508,18 @@
     std::string dir = request.maps_dir;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     world.directories.insert(dir);
+    if (input.maps_dir_in_use)
+      world.locked_elsewhere.insert(request.maps_dir + kLockFileName);
   }
   int status =
       run_tilegrab(static_cast<int>(argv.size()), argv.data(), edition, world);
+  // Another run's lock keeps this one from starting any program; without
+  // such a lock the directory is never refused as in use.
+  bool locked = !world.locked_elsewhere.empty();
+  check(!locked || world.started.empty(),
+        "fetched into a maps directory in use");
+  check(locked || status != static_cast<int>(ExitStatus::kMapsDirectoryInUse),
+        "a free maps directory refused as in use");
   if (!planned) {
     check(world.started.empty() && world.files.empty(),
           "a refused command line fetched");
